The SHA-1 code decides whether a calibration table is the one the camera holds, yet nothing in the file ties its result to a published digest. A mistyped round constant or a slip in the padding still compiles and quietly yields a wrong digest, so good tables would look like mismatches. We want the build itself to stop when the code disagrees with the published SHA-1 digests of three messages: a short one, one whose padding needs a second final block, and one longer than a block. Callers must keep getting the same digests.

The digest is computed by ordinary runtime functions. RoundOf picks a function and a constant by round number, AddBlock reads sixteen big-endian words and runs the rounds, and Sha1::Of starts from the initial state and writes the five state words out as bytes. All of this is plain integer arithmetic, so the compiler accepts almost any mistake in it. If 0x5A827999u in RoundOf became 0x5A827998u, the file would still build, and every digest would come out wrong without any sign of trouble.

That matters because of what the digest is for. It tells whether a calibration table is the one the camera holds, and it guards against damage and mix-ups. A digest that is consistently wrong still looks like a digest: it has 20 bytes and it is the same for the same input. The mistake would only show up when it is compared with a value computed elsewhere, probably as a good table being rejected.

SHA-1 has published digests for well-known messages, so the natural guard is to compare against them. A runtime self-check on the first call would need a way to report failure, and Of returns only a Digest. A separate unit test is useful, and whether one exists still has to be checked, but it only helps when somebody runs it. The computation has no input besides the message and touches no global state, so it can run as a constant expression. A static_assert then stops the compiler on the very file that holds the mistake.

Sha1::Of is declared in the header without constexpr, and that declaration has to stay as it is. I therefore move the body into a constexpr function DigestOf in the unnamed namespace and let Sha1::Of return DigestOf(message). RoundOf and AddBlock become constexpr as well, because DigestOf depends on them. The arrays w and digest are declared without initial values, which C++20 allows in a constexpr function as long as no element is read before it is written. The file already needs C++20 for std::span and std::rotl, so the language version does not move.

The checks compare the real output bytes rather than the internal state, so the last loop, which splits words into bytes, is covered too. Published digests are usually given as five 32-bit words, so I have to read big-endian words back from the digest. AddBlock already does exactly that for its sixteen input words, so I pull the expression out into WordAt and use it in both places. Sharing it does not hide an error: if WordAt read bytes in the wrong order, AddBlock would process wrong words and the result would no longer match the published digest.

The messages are string literals, and a constant expression cannot reinterpret chars as bytes. DigestIs therefore copies the text into a byte array of two blocks, 128 bytes, and passes on only the first text.size() bytes. A longer text would write past that array, which a constant expression rejects, so that misuse is a compile error too. DigestIs is called from static_assert alone, and some compilers warn about such an internal function, so I mark it maybe_unused.

Three messages cover the different paths. "abc" has 3 bytes and needs a single final block. The 56-byte message needs two, because 56 bytes, the 0x80 byte and the 8 length bytes make 65, one more than a block holds. The 112-byte message is one full block of 64 bytes plus 48 leftover bytes, so it also goes through the loop over full blocks. Each message runs all 80 rounds, so each one exercises all four round constants.

For "abc", Sha1::Of returns a digest that starts with the bytes A9 99 3E 36 today, and it returns the same bytes afterwards, since the arithmetic is unchanged. The difference is that WordAt(digest, 0) must now equal 0xA9993E36 before the file compiles. For the 56-byte message the bit count is 448, or 0x1C0, so the last two bytes of the final block are 0x01 and 0xC0. If that loop wrote the count in the opposite byte order, the file would build today, whereas the second static_assert would reject it.

The checks have a limit. The longest message has 896 bits, so only the two lowest bytes of the length are ever non-zero. A runtime test with a message of at least 8192 bytes would exercise the third byte, and it should also call Sha1::Of itself to pin down the forwarding. The extra cost falls on compilation, which has to evaluate five blocks in total, and that is small.

@@ -3,12 +3,14 @@
  * block to AddBlock, then pads the rest with 0x80, zeros and the bit length as a big-endian 64-bit
  * number, using one or two final blocks. AddBlock expands a block into 80 words and runs 80 rounds
  * whose function and constant RoundOf picks by round number. The digest is the five state words
- * written big-endian.
+ * written big-endian. All of this can run at compile time, and static_asserts compare the digests
+ * of three messages with the published ones, so a slip in the arithmetic stops the build.
  */
 #include "calibration/Sha1.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace zel {
 
@@ -23,7 +25,13 @@
     std::uint32_t constant;
 };
 
-Round RoundOf(std::size_t t, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+// Words are read big-endian: the bytes 01 02 03 04 give 0x01020304.
+constexpr std::uint32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+constexpr Round RoundOf(std::size_t t, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     // SHA-1 changes the round function and the constant every 20 rounds; rounds 20 to 39 and 60 to
     // 79 share the parity function.
     if (t < 20) return {(b & c) | (~b & d), 0x5A827999u};
@@ -32,13 +40,9 @@
     return {b ^ c ^ d, 0xCA62C1D6u};
 }
 
-void AddBlock(State& state, std::span<const std::uint8_t> block) {
+constexpr void AddBlock(State& state, std::span<const std::uint8_t> block) {
     std::array<std::uint32_t, 80> w;
-    for (std::size_t t = 0; t < 16; ++t) {
-        // Words are read big-endian: the bytes 01 02 03 04 give 0x01020304.
-        w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
-               std::uint32_t{block[4 * t + 2]} << 8 | block[4 * t + 3];
-    }
+    for (std::size_t t = 0; t < 16; ++t) w[t] = WordAt(block, 4 * t);
     for (std::size_t t = 16; t < w.size(); ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     auto [a, b, c, d, e] = state;
     for (std::size_t t = 0; t < w.size(); ++t) {
@@ -54,9 +58,7 @@
     state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
 }
 
-}  // namespace
-
-Sha1::Digest Sha1::Of(std::span<const std::uint8_t> message) {
+constexpr Sha1::Digest DigestOf(std::span<const std::uint8_t> message) {
     // SHA-1's initial hash value.
     State state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     std::span<const std::uint8_t> rest = message;
@@ -75,11 +77,40 @@
     // The bit count is written big-endian into the last 8 bytes.
     for (std::size_t i = 0; i < 8; ++i) last[kLengthAt + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     AddBlock(state, last);
-    Digest digest;
+    Sha1::Digest digest;
     for (std::size_t i = 0; i < digest.size(); ++i) {
         digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
     }
     return digest;
 }
 
+// Tells whether the digest of text, read as five big-endian words, is the expected one. Only the
+// static_asserts below call it, with texts of at most two blocks.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view text, const State& expected) {
+    // A constant expression cannot reinterpret chars as bytes, so they are copied.
+    std::array<std::uint8_t, 2 * kBlock> message{};
+    std::copy(text.begin(), text.end(), message.begin());
+    const Sha1::Digest digest = DigestOf(std::span<const std::uint8_t>(message).first(text.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (WordAt(digest, 4 * i) != expected[i]) return false;
+    }
+    return true;
+}
+
+// 3 bytes: one final block.
+static_assert(DigestIs("abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}));
+// 56 bytes: the length no longer fits behind the 0x80, so there are two final blocks.
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}));
+// 112 bytes: one full block, then a final block with 48 leftover bytes.
+static_assert(DigestIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xA49B2446u, 0xA02C645Bu, 0xF419F995u, 0xB6709125u, 0x3A04A259u}));
+
+}  // namespace
+
+Sha1::Digest Sha1::Of(std::span<const std::uint8_t> message) {
+    return DigestOf(message);
+}
+
 }  // namespace zel
